bench_net_command reports one time per command, from the peer's send until the level reads back. When `net_command_p99` rises, the output does not say whether the time went into getting the datagram off the socket, into the main dialog's handling, or into reading the level back. Add a `--stages` option that also prints, as `#` lines, the p50 and p99 of each of these three parts. It should also show what each part takes on average in the slowest commands, so that a high p99 can be attributed. Without the option, the output stays as it is.

The loop takes `t0` just before the peer's `sendto` and reads the clock again only after `level()` has been compared with `wanted`. That single difference goes into `command`, and everything the benchmark prints about a command's time comes from that vector. The number is honest as an end-to-end figure, but it merges three different costs: the kernel's delivery of the datagram, the work of the dialog's handler, and the level read under the transport's guard.

The echo figure helps only partly. The ratio of the two p99 values shows that commands cost more than a bare round trip, but not where the extra time goes. A slow command can be a late datagram, a slow parse and apply, or a wait for the guard while a tick runs. These call for different fixes, so the benchmark should be able to tell them apart.

The two boundaries I need are both within reach. `Receive` is this program's own stand-in for the service call, so it knows the moment a datagram has been taken from `g_console`. The return from `OnOscUdpEvent` is in the loop itself. With `t0` and the final clock read that makes four stamps and three consecutive intervals, which I call delivery, handling and read back. They share their end points, so they add up to the command's whole time, apart from rounding in the conversion to microseconds.

An alternative is to time the handler call from outside, with one stamp before `OnOscUdpEvent` and one after. That is simpler, but the handler calls `Receive`, which polls the socket, so any wait for the datagram would be charged to the console. Stamping inside `Receive` puts that wait where it belongs. Instrumenting the dialog would give a finer split, but it would put measuring code into the console for the sake of one benchmark.

As an example, take a command with `t0` at 1,000,000 ns, the datagram taken at 1,012,000 ns, the handler back at 1,030,000 ns and the level read at 1,031,000 ns. The present lines store 31.0 us and nothing else. With `--stages` the same command still stores 31.0 us in `command`, and it also yields 12.0 us of delivery, 18.0 us of handling and 1.0 us of read back. If the datagram were taken at 1,025,000 ns with the other stamps unchanged, the present lines would again store 31.0 us, while the stages would read 25.0, 5.0 and 1.0 us and point at the socket.

Percentiles per stage are not enough on their own. The p99 of delivery and the p99 of handling usually come from different commands, so the three values do not sum to the command's p99. For that reason each row also gives the stage's mean over the commands whose total is at or above the p99 of the totals. Those three means do add up to the mean time of the slowest commands, which is the direct answer to what makes the tail slow. With `--runs 10`, `Percentile` picks index 8 of the sorted totals, so the mean covers the two slowest commands, or more if totals tie.

A datagram may fail to arrive. `Receive` then returns 0 without a stamp, and there is no boundary to split at. Such a command stays in `command` as it does today, and the level comparison still decides `status`, but it is left out of the stages. The loop sets `g_receivedAt` back to 0 after using it, so a stale stamp cannot be taken for the next command's. The stage heading prints how many commands it covers, which makes a shortfall against the run count noticeable. If none arrived, the mean has no samples, and the division needs a guard that yields 0.

The default run should measure what it measures now. Both extra clock reads are therefore made only when `g_stageTimes` is set. The final stamp is the clock read that already exists, just kept in a variable so that the total and the last stage use the same instant. The stage record is appended after that stamp and after `countingAllocations` is cleared, so growth of the new vector reaches neither the time nor the allocation figure.

`--stages` is a plain switch, whereas `bench::IntOption` reads the number that follows a name. A short `strcmp` loop over `argv` in `main` is enough, and it leaves the shared header alone. The new output consists of `#` lines after the existing summary, so whatever reads the `BENCH` lines probably does not notice it; the `BENCH` lines themselves keep their text.

A check of this should pin down three things. A run without the option prints the same kinds of lines as before. A run with it adds a heading and three rows, with the heading's count equal to the run count when every datagram arrives. Finally, the three slowest means should sum to no less than the p99 in the heading, allowing for the rounding to one decimal, because every command in that mean is at or above it.

@@ -5,7 +5,10 @@
 // the same socket pair (peer to console and back), the ratio of the two p99 figures. Also counts
 // the heap allocations inside the handler per datagram.
 //
-//   bench_net_command [--runs N]   N commands (default 2000)
+//   bench_net_command [--runs N] [--stages]
+//     --runs N   N commands (default 2000)
+//     --stages   also prints how a command's time divides: the datagram's delivery, the main
+//                dialog's handling of it, the level read back
 #include "platform/testsupport/CountedAllocations.h"
 
 #include <arpa/inet.h>
@@ -53,12 +56,61 @@
     return poll(&p, 1, 1000) == 1;
 }
 
+// Whether --stages was given, and when Receive took the command's datagram (0: not yet).
+bool g_stageTimes = false;
+uint64_t g_receivedAt = 0;
+
+// One command's time in microseconds; the three stages add up to the total.
+struct CommandStages {
+    double delivery;  // the send until Receive has taken the datagram
+    double handling;  // from there until the main dialog's handler returns
+    double readBack;  // from there until the level has been read
+    double total;
+};
+
+double Micros(uint64_t from, uint64_t to)
+{
+    return static_cast<double>(to - from) / 1e3;
+}
+
+// Each stage's percentiles, and its mean over the slowest commands (their total at or above p99).
+void PrintStages(const std::vector<CommandStages>& commands)
+{
+    std::vector<double> totals;
+    for (const CommandStages& one : commands)
+        totals.push_back(one.total);
+    const double slow = bench::Percentile(totals, 0.99);
+    std::printf("# stages of %zu commands; slowest: the mean of those at or above %.1f us\n", commands.size(), slow);
+    const struct {
+        const char* name;
+        double CommandStages::*time;
+    } rows[] = {{"delivery", &CommandStages::delivery},
+                {"handling", &CommandStages::handling},
+                {"read back", &CommandStages::readBack}};
+    for (const auto& row : rows) {
+        std::vector<double> times;
+        double slowSum = 0.0;
+        int slowCount = 0;
+        for (const CommandStages& one : commands) {
+            times.push_back(one.*row.time);
+            if (one.total >= slow) {
+                slowSum += one.*row.time;
+                ++slowCount;
+            }
+        }
+        std::printf("#   %-9s p50 %.1f us, p99 %.1f us, slowest %.1f us\n", row.name, bench::Percentile(times, 0.5),
+                    bench::Percentile(times, 0.99), slowCount > 0 ? slowSum / slowCount : 0.0);
+    }
+}
+
 // The network service's two calls over the console's socket.
 int Receive()
 {
     if (!Readable(g_console))
         return 0;
     const ssize_t got = recv(g_console, g_received, sizeof g_received, MSG_DONTWAIT);
+    if (g_stageTimes && got > 0)
+        g_receivedAt = platform::MonotonicNanos();
     g_receivedLength = got > 0 ? static_cast<int>(got) : 0;
     return got > 0 ? 1 : 0;
 }
@@ -83,6 +135,8 @@
 int main(int argc, char** argv)
 {
     const int runs = bench::IntOption(argc, argv, "--runs", 2000, 10);
+    for (int i = 1; i < argc; ++i)
+        g_stageTimes = g_stageTimes || std::strcmp(argv[i], "--stages") == 0;
     bench::PrivateRuntime runtime("netcommand");
     if (!runtime.Ready() || !bench::StartToolkit(argv)) {
         std::printf("# bench_net_command: no display (run under Xvfb)\n");
@@ -113,6 +167,7 @@
                 return console.Transport().Live().currentCueLayer.source[0];
             };
             std::vector<double> echo, command;
+            std::vector<CommandStages> stages;
             uint64_t allocations = 0;
             char text[64];
             uint8_t back[256];
@@ -139,9 +194,16 @@
                 platform::testing::countingAllocations = true;
                 dialog->OnOscUdpEvent(ui::FD_READ);
                 platform::testing::countingAllocations = false;
+                const uint64_t handled = g_stageTimes ? platform::MonotonicNanos() : 0;
                 allocations += platform::testing::allocationsCounted.load();
                 const bool reached = level() == wanted;
-                command.push_back(static_cast<double>(platform::MonotonicNanos() - t0) / 1e3);
+                const uint64_t end = platform::MonotonicNanos();
+                command.push_back(Micros(t0, end));
+                // A command whose datagram never came has no stages.
+                if (g_receivedAt != 0)
+                    stages.push_back({Micros(t0, g_receivedAt), Micros(g_receivedAt, handled), Micros(handled, end),
+                                      Micros(t0, end)});
+                g_receivedAt = 0;
                 if (!reached)
                     status = 1;
                 if (i % 50 == 0)
@@ -158,6 +220,8 @@
             std::printf("# %d commands; p50 %.1f us beside an echo p50 %.1f us, p99 %.1f us%s\n", runs,
                         bench::Percentile(command, 0.5), bench::Percentile(echo, 0.5), echoP99,
                         status == 0 ? "" : "; some levels never arrived");
+            if (g_stageTimes)
+                PrintStages(stages);
         }
     }
     if (g_console >= 0)
